The tests in this file that switch the code page or the time zone undo the switch only in their last statements. Calling `.value()` on an empty conversion result throws, so a failing GBK conversion ends the test with the whole process still on GBK, and later tests fail for no reason of their own. The comment there even claims that the reset is always reached.

Both settings should return to what they were before the test, even when an exception ends it, including a `TZ` that was unset. Tests should pin this down, and a refused code page should leave the current one in place.

The problem sits in the tests that change state belonging to the whole process. `ConversionsFollowTheAnsiCodePage` calls `os::SetAnsiCodePage("GBK")`, checks two conversions, and then calls `os::SetAnsiCodePage("UTF-8")` as an ordinary statement. `LogTimestampHasTheCtimeLayout` sets `TZ` to UTC near its top and writes the saved value back in its last two statements. In both tests the restoration happens only if control gets that far.

The comment above the reset to UTF-8 argues that it does, because the checks under GBK do not stop the test when they fail. That is true of `EXPECT_EQ` as a macro, but not of its arguments. Both checks call `.value()` on a `std::optional`, and `.value()` throws `std::bad_optional_access` when the optional is empty. GoogleTest normally catches such an exception, reports the test as failed and moves on to the next test in the same process, so the reset is skipped.

Suppose the process starts with UTF-8 and `logic::AnsiToWide` returns nothing under GBK. With the present lines, the exception leaves the test before `os::SetAnsiCodePage("UTF-8")` runs, and the process stays on GBK. A later call to `logic::WideToAnsi(u"中文")` then yields the four bytes D6 D0 CE C4 instead of the six bytes of the UTF-8 form. A test that expects UTF-8 fails, although nothing is wrong with what it tests. With a restoring destructor, the same exception unwinds the block, the code page goes back to UTF-8, and only the test with the real fault is red.

The time zone test is less exposed, because its visible checks do not unwrap an optional. It has the same structure, though: any exception between the switch and the last two statements leaves `TZ` at UTC. GoogleTest can also be told to throw on a failed check, and then an ordinary mismatch in a timestamp is enough to skip the restoration. I want one rule for both settings rather than an argument for each test about why nothing in the middle can throw.

The smallest alternative is to remove `.value()` and compare the optionals directly with the expected texts. That closes the one path I can name, but the reset still depends on every future check being written with the same care. A `try`/`catch` around the middle of each test would work too, but it repeats the restoration and hides the checks inside error handling. A fixture with `TearDown` would restore the state as well, but it would apply to tests that never touch it, or force these two into a separate suite. A small class whose destructor restores the old value states the scope of the change exactly where the change is made.

So I add two guards to the anonymous namespace. `ScopedTimeZone` remembers the current `TZ`, sets a new one and calls `::tzset()`; its destructor does the same with the remembered value. `ScopedAnsiCodePage` remembers `os::AnsiCodePage()` and switches to the given name. Neither can be copied, because a copy would restore the setting a second time, possibly after somebody else has changed it again.

An unset `TZ` needs care, because it is not the same as an empty one. `testing_support::SetEnvironment` takes an optional value and removes the variable when there is none, so the guard keeps the old value as `std::optional<std::string>`. The value also has to be a copy, since changing the environment can invalidate the pointer from `getenv`. The present test already knows this, and I move that knowledge into a helper, `TimeZoneVariable`, which the guard and a new test can share.

The code page guard has to report whether the switch worked. The present test stops at `ASSERT_TRUE` if GBK is unavailable, and that must remain, because the GBK checks mean nothing otherwise. GoogleTest's `ASSERT_` macros contain a `return` that a constructor does not accept, so the guard stores the result and offers `switched()`, and the test asserts on it. If the switch is refused, `os::SetAnsiCodePage` keeps the current code page, so restoring the remembered name is harmless.

The restoration itself can also fail, and that should be seen. The present code asserts that going back to UTF-8 succeeds. The destructor uses `EXPECT_TRUE` for the same purpose and adds the name it tried to restore. It goes back to the remembered code page rather than to a fixed UTF-8. For a process that starts with the default this is the same thing, and in any other process it stops the test from imposing a setting of its own.

The GBK part needs a block of its own, because the last check of that test, where an invalid byte becomes U+FFFD, is meant for the code page from before the switch. Closing the block before it keeps the order of the checks as it is. The old comment about the reset being reached goes away, since the guard makes the claim unnecessary. In the timestamp test a single guard at the top is enough, because everything in that test runs under UTC.

I also want the restoration to be checked rather than assumed. The conversion test records `os::AnsiCodePage()` before the block and compares it afterwards. It makes the same comparison once more after the refused `NO-SUCH-CODEPAGE`. The declaration of `os::SetAnsiCodePage` promises that a refusal keeps the current code page, while the present check looks only at the returned `false`.

For the time zone, a new test runs the guard from two starting points, `TZ` unset and `TZ` set to UTC, under an outer guard that protects the real environment. Inside, it switches to `EST5`, a POSIX zone string that needs no zone database. Afterwards the variable must equal the starting value, and `logic::FormatLogTimestamp(0)` must give the same text as before the switch. Starting from UTC that text is "Thu Jan  1 00:00:00 1970 ". If the destructor restored the variable but forgot `::tzset()`, the text could still be the `EST5` one, "Wed Dec 31 19:00:00 1969 ", so the second comparison covers a mistake that the first would miss.

That test leaves its inner block normally instead of throwing. A destructor runs in the same way on both paths, so throwing would check the language rather than the guard. What remains is small: the opening comment should say that the guards do the restoring, and `<optional>` and `<string>` should be included directly, since the guards depend on both. No existing expectation about a conversion or a timestamp changes its value.

@@ -2,8 +2,8 @@
  * Pins down how text is cut into fields and lines, trimmed, stamped with a time and converted
  * between the ANSI code page and UTF-16. The length checks share one convention: a result that is
  * too long is withheld and a flag is raised. The time zone and the code page are state of the
- * whole process, so the tests that change them put them back before they end, or later tests would
- * see the change.
+ * whole process, so the tests that change them do so through the scoped guards below. These put the
+ * old value back even when an exception ends the test, or later tests would see the change.
  */
 #include "launcher/logic/core/text_fields.h"
 
@@ -12,12 +12,55 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/os/codepage.h"
 #include "tests/support/file_helpers.h"
 
 namespace {
+
+// The value of TZ, or nothing when it is not set. It is copied because changing the environment can
+// invalidate the pointer that getenv returned.
+std::optional<std::string> TimeZoneVariable() {
+  const char* zone = std::getenv("TZ");
+  return zone ? std::optional<std::string>(zone) : std::nullopt;
+}
+
+// Sets TZ, or unsets it for nothing, until the end of the block, then puts the old state back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) : saved_(TimeZoneVariable()) { Set(zone); }
+  ~ScopedTimeZone() { Set(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& zone) {
+    testing_support::SetEnvironment("TZ", zone);
+    ::tzset();
+  }
+
+  const std::optional<std::string> saved_;
+};
+
+// Switches the ANSI code page until the end of the block, then puts the old one back. A constructor
+// cannot use ASSERT_TRUE, so the test has to check switched().
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(const std::string& name)
+      : saved_(os::AnsiCodePage()), switched_(os::SetAnsiCodePage(name)) {}
+  ~ScopedAnsiCodePage() { EXPECT_TRUE(os::SetAnsiCodePage(saved_)) << saved_; }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  bool switched() const { return switched_; }
+
+ private:
+  const std::string saved_;
+  const bool switched_;
+};
 
 struct SplitFieldCase {
   const char* text;
@@ -87,12 +130,7 @@
 }
 
 TEST(TextFields, LogTimestampHasTheCtimeLayout) {
-  const char* oldTz = std::getenv("TZ");
-  // The value is copied because changing the environment can invalidate the pointer that getenv
-  // returned.
-  const std::optional<std::string> saved = oldTz ? std::optional<std::string>(oldTz) : std::nullopt;
-  testing_support::SetEnvironment("TZ", "UTC");
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   std::tm t{};
   t.tm_year = 2025 - 1900;
   t.tm_mon = 0;
@@ -106,21 +144,23 @@
   EXPECT_EQ("[" + logic::FormatLogTimestamp(when) + "] ", "[Thu Jan  2 09:05:07 2025 ] ");
   t.tm_mday = 12;
   EXPECT_EQ(logic::FormatLogTimestamp(testing_support::UtcTime(t)), "Sun Jan 12 09:05:07 2025 ");
-  testing_support::SetEnvironment("TZ", saved);
-  ::tzset();
 }
 
 TEST(TextFields, ConversionsFollowTheAnsiCodePage) {
   EXPECT_EQ(logic::AnsiToWide("中文 abc").value(), u"中文 abc");
   EXPECT_EQ(logic::WideToAnsi(u"中文").value(), "中文");
   EXPECT_EQ(logic::AnsiToWide("").value(), u"");
-  ASSERT_TRUE(os::SetAnsiCodePage("GBK"));
-  EXPECT_EQ(logic::WideToAnsi(u"中文").value(), "\xd6\xd0\xce\xc4");
-  EXPECT_EQ(logic::AnsiToWide("\xd6\xd0\xce\xc4").value(), u"中文");
-  // The checks since the switch to GBK do not stop the test when they fail, so this reset is still
-  // reached.
-  ASSERT_TRUE(os::SetAnsiCodePage("UTF-8"));
+  const std::string before = os::AnsiCodePage();
+  {
+    const ScopedAnsiCodePage gbk("GBK");
+    ASSERT_TRUE(gbk.switched());
+    EXPECT_EQ(logic::WideToAnsi(u"中文").value(), "\xd6\xd0\xce\xc4");
+    EXPECT_EQ(logic::AnsiToWide("\xd6\xd0\xce\xc4").value(), u"中文");
+  }
+  EXPECT_EQ(os::AnsiCodePage(), before);
+  // A refused name leaves the current code page in place.
   EXPECT_FALSE(os::SetAnsiCodePage("NO-SUCH-CODEPAGE"));
+  EXPECT_EQ(os::AnsiCodePage(), before);
   // Invalid bytes are replaced, never dropped silently or crashing.
   EXPECT_EQ(logic::AnsiToWide("a\xff" "b").value(), u"a\uFFFD" u"b");
 }
@@ -133,4 +173,20 @@
   EXPECT_TRUE(tooLong);
 }
 
+// An unset TZ has to be unset again, not left empty. The time stamp shows that the C library has
+// taken the old zone back too, not just the environment.
+TEST(TextFields, ScopedTimeZonePutsBackASetAndAnUnsetZone) {
+  const std::optional<std::string> zones[] = {std::nullopt, "UTC"};
+  for (const auto& zone : zones) {
+    const ScopedTimeZone outer(zone);
+    const std::string stamp = logic::FormatLogTimestamp(0);
+    {
+      const ScopedTimeZone inner("EST5");
+      EXPECT_EQ(TimeZoneVariable().value_or(""), "EST5");
+    }
+    EXPECT_EQ(TimeZoneVariable(), zone);
+    EXPECT_EQ(logic::FormatLogTimestamp(0), stamp);
+  }
+}
+
 }  // namespace
